An angular dimension shows its angle with an arc through the arc point, but `measurement` ignores that point. A two-line dimension can therefore report 45 degrees while its arc spans the 135-degree sector, and a three-point dimension never reports more than pi, even when its arc goes the long way round.

Both kinds should report the angle that the arc spans, so the three-point kind may exceed pi. Where the arc point settles nothing, because it is still at the default origin, lies on a boundary between the candidate angles, or belongs to parallel lines, today's value must stay. Degenerate lines must still fail as now.

Both angular kinds hand two direction vectors to `angleBetween` and return what it gives. That helper takes the arc cosine of a clamped dot product, so its result always lies in [0, pi]. Neither `measurement` reads `m_arcPoint`, although both classes store an arc point and are described as showing their angle by an arc through it.

For two lines this matters because crossing lines make four sectors with two different angles, a and pi - a. The present code picks one of them by the order in which the ends of each line are stored, and the comment above the function admits as much: swapping the ends of one line turns a into pi - a. The user picks the sector by placing the arc, so storage order is the wrong thing to decide it.

For three points the ambiguity is different. Both directions start at the centre, so their order and sense are fixed, but the arc between them can run either way round. An arc on the far side spans 2 pi - a, and the present code has no way to return that, because the arc cosine stops at pi.

A two-line example shows the first problem. Line 1 runs from (0,0) to (10,0), line 2 from (0,0) to (10,10), and the arc point is (0,5). Today the result is pi/4, although the arc point lies between the 45-degree direction and the 180-degree direction, in a sector of 3 pi/4. With the new rule the arc point is on the positive side of line 1 and the negative side of line 2, the signs differ, and the result is pi - pi/4 = 3 pi/4. With the arc point at (5,2) both signs are positive and the result stays pi/4.

For three points, I take the centre (0,0) with line points (10,0) and (0,10), and an arc point at (-5,-5). Today that gives pi/2. Under the new rule the arc point is on the negative side of both lines, so the value becomes 2 pi - pi/2 = 3 pi/2. An arc point at (5,5) keeps pi/2.

The obvious way to choose the sector is to intersect the two lines and then compare the direction from the crossing to the arc point with the line directions. I don't need the crossing at all. Being on one side of line 1 is a property of the arc point and any point of line 1, and the same holds for line 2, so the stored start points are enough. This also avoids dividing by a small determinant when the lines are nearly parallel.

So the core is a helper that answers 1, 0 or -1 for the side of a line on which a point lies, where the positive side is the one the other line's direction points to. It removes from that other direction its component along the line, normalises the rest and takes the dot product with the offset. An arc point slightly out of the plane of the lines does no harm, because the out-of-plane part of the offset is perpendicular to that vector.

The two kinds read the pair of sides differently. For two lines, the sector between the directions has both sides positive and the vertically opposite one has both negative, and these two share the angle a. A negative product therefore means pi - a. For three points only the sector between the directions counts as the short way, so a single negative side is enough to select 2 pi - a.

I considered using `angleTo` with a reference vector and the stored normal to get a signed angle in [0, 2 pi). That would make the result depend on the normal agreeing with the points, while `getPlane` builds its plane from the text position and the normal without looking at the measured points. Judging the sides from the two lines themselves doesn't have that dependency, and I add that to the comment on `getPlane`.

The arc point starts as a default `OdGePoint3d`, which is the world origin, and nothing records whether it was ever set. A caller that only fills in the lines would otherwise suddenly get a reflex angle whenever the origin lies on the negative side of either line: with the centre at (5,5) and line points (10,5) and (5,10), the origin falls in the far sector. I therefore treat an arc point at the origin as not given. The cost is that an arc that really passes through the world origin keeps today's value, which I accept because the two cases can't be told apart.

An arc point exactly on one of the two lines needs care as well. In the two-line case it sits on the boundary of two sectors, so its side is 0, the product is 0 and today's value stays. In the three-point case a point on either ray also keeps the smaller angle, while a point on the backward extension of one ray is on the negative side of the other line and correctly gives the larger one. The comparison with zero uses the global point tolerance, so rounding noise doesn't flip the answer.

Parallel directions have no meaningful positive side, so the sides are not computed for them. Two parallel lines keep 0 or pi. Three points in a row with the centre between them keep pi, which is the same either way round. Coincident directions keep 0 rather than turning into a full circle. A zero direction still returns `eDegenerateGeometry` from `angleBetween` before the arc point is considered.

The comment about swapping ends is now true only when the arc point settles nothing. Once it does settle the sector, swapping the ends of a line changes the raw angle to pi - a and also flips one side, so the two effects cancel and the result is the same. I need `std::min` for the three-point test, so `<algorithm>` comes in, which also covers the `std::max` and `std::min` already used for the clamp. `M_PI` comes from `<cmath>`, as the dimension variables already rely on it for `dimjogang`.

Tests should pin the four sectors of one pair of lines, including the vertically opposite one, and repeat a case with the ends of a line swapped to see the same value. For three points they should cover an arc point inside the angle, one outside it, and one on the backward extension of a ray. They should also hold today's values for a default arc point with lines away from the origin, for an arc point on a line and for parallel lines. What remains to be checked is whether anything that consumes the three-point value probably assumes that it is at most pi.

@@ -1,4 +1,6 @@
-// Dimensions and what each kind measures.
+// Dimensions and what each kind measures. The angular kinds measure the angle that their arc
+// spans, so the arc point counts there as well as the lines.
+#include <algorithm>
 #include <cmath>
 
 #include "Builtin.h"
@@ -48,7 +50,8 @@
 }
 
 // The plane runs through the text position along the stored normal; the points being measured play
-// no part in it.
+// no part in it. The angular kinds therefore place their arc point by the directions of their two
+// lines and not by this plane.
 OdResult OdDbDimension::getPlane(OdGePlane& plane, OdDb::Planarity& planarity) const {
   return odPlaneThrough(m_textPosition, m_normal, plane, planarity);
 }
@@ -59,6 +62,12 @@
 ODDB_DEFINE_FILING(OdDbDimension, OdDbEntity, ODDB_DIMENSION_ALL_FIELDS)
 
 namespace {
+// Whether the dimension was given an arc point. A new dimension has it at the origin, and nothing
+// tells a point that was never set from one that was set there, so the origin counts as not given.
+bool isArcPointGiven(const OdGePoint3d& arcPoint) {
+  return arcPoint != OdGePoint3d();
+}
+
 // The angle between two directions, in [0, pi]; eDegenerateGeometry for a
 // zero direction.
 OdResult angleBetween(const OdGeVector3d& a, const OdGeVector3d& b, double& value) {
@@ -72,18 +81,74 @@
   value = std::acos(std::max(-1.0, std::min(1.0, cosine)));
   return eOk;
 }
+
+// The side of a line on which the point lies: 1 for the side that towards points to, -1 for the
+// other and 0 for a point on the line. Only the part of the offset in the plane of the two
+// directions counts. They must not be parallel, or there is no such side.
+int sideOfLine(const OdGePoint3d& point, const OdGePoint3d& linePoint, const OdGeVector3d& direction,
+               const OdGeVector3d& towards) {
+  OdGeVector3d along = direction.normal();
+  OdGeVector3d across = towards.normal();
+  across -= along * across.dotProduct(along);
+  double distance = (point - linePoint).dotProduct(across.normal());
+  if (std::fabs(distance) <= OdGeContext::gTol.equalPoint())
+    return 0;
+  return distance > 0.0 ? 1 : -1;
+}
+
+// Where the arc point lies: its side of line 1 as seen towards direction 2, and its side of line 2
+// as seen towards direction 1.
+struct ArcSides {
+  int ofLine1 = 0;
+  int ofLine2 = 0;
+};
+
+// Both sides stay 0 when the arc point was not given or the lines are parallel. The callers then
+// keep the plain angle between the directions.
+ArcSides arcPointSides(const OdGePoint3d& arcPoint, const OdGePoint3d& point1, const OdGeVector3d& direction1,
+                       const OdGePoint3d& point2, const OdGeVector3d& direction2) {
+  ArcSides sides;
+  if (!isArcPointGiven(arcPoint) || direction1.isParallelTo(direction2))
+    return sides;
+  sides.ofLine1 = sideOfLine(arcPoint, point1, direction1, direction2);
+  sides.ofLine2 = sideOfLine(arcPoint, point2, direction2, direction1);
+  return sides;
+}
 }  // namespace
 
-// Each line is taken from its start to its end, so swapping the ends of one line turns an angle a
-// into pi - a. Directions (1,0) and (-1,1) measure 135 degrees, while (1,0) and (1,-1) measure 45.
+// Crossing lines make four sectors, and the arc point picks the one to measure, whichever way the
+// ends of the lines are stored. When it settles nothing (not given, on one of the lines, or the
+// lines are parallel), each line is taken from its start to its end: directions (1,0) and (-1,1)
+// then measure 135 degrees, while (1,0) and (1,-1) measure 45.
 OdResult OdDb2LineAngularDimension::measurement(double& value) const {
-  return angleBetween(m_xLine1End - m_xLine1Start, m_xLine2End - m_xLine2Start, value);
+  OdGeVector3d direction1 = m_xLine1End - m_xLine1Start;
+  OdGeVector3d direction2 = m_xLine2End - m_xLine2Start;
+  OdResult result = angleBetween(direction1, direction2, value);
+  if (result != eOk)
+    return result;
+  ArcSides sides = arcPointSides(m_arcPoint, m_xLine1Start, direction1, m_xLine2Start, direction2);
+  // The sector between the directions and the one opposite it have like signs and the same angle;
+  // the two sectors beside them have the supplement.
+  if (sides.ofLine1 * sides.ofLine2 < 0)
+    value = M_PI - value;
+  return eOk;
 }
 
 // Both directions start at the centre point, so a line point that coincides with it gives
-// eDegenerateGeometry.
+// eDegenerateGeometry. The arc point tells which way round the arc runs, so the angle can be
+// larger than pi; when it settles nothing, the smaller angle is measured.
 OdResult OdDb3PointAngularDimension::measurement(double& value) const {
-  return angleBetween(m_xLine1Point - m_centerPoint, m_xLine2Point - m_centerPoint, value);
+  OdGeVector3d direction1 = m_xLine1Point - m_centerPoint;
+  OdGeVector3d direction2 = m_xLine2Point - m_centerPoint;
+  OdResult result = angleBetween(direction1, direction2, value);
+  if (result != eOk)
+    return result;
+  ArcSides sides = arcPointSides(m_arcPoint, m_centerPoint, direction1, m_centerPoint, direction2);
+  // An arc point between the two directions is on the negative side of neither line; any other
+  // lies on the arc that goes the long way round.
+  if (std::min(sides.ofLine1, sides.ofLine2) < 0)
+    value = 2.0 * M_PI - value;
+  return eOk;
 }
 
 OdResult OdDbAlignedDimension::measurement(double& value) const {
